virtual-scope exits with status 0 even when its standard output could not be written, for example because the disk holding a redirected log is full. A script then finds no device path, or a truncated report, and no hint of why. A lost write, of the help text or of the progress lines, should give an error message on standard error and exit status 1. If the device line itself is lost, the run should end before anything is sent. A reader that merely closes its end of the pipe must not count as a failure during a run, as today.

The progress lines on standard output are this program's interface to scripts: they carry the device path and the progress of each transfer. `ProgressReport` is built on `std::cout`, and a standard stream does not throw by default. When a write fails, the stream sets `badbit` and silently drops everything that follows. Nothing in `Run` or in `main` looks at that state, so `main` reaches `return 0` as if all had gone well.

The help path has the same hole in a slightly different form. It inserts `CommandLineParser::Usage()` into `std::cout` and returns 0 at once. The text may still sit in a buffer at that point, so the write can fail during process exit, after the status has been decided. Checking the stream state alone is therefore not enough here; the check has to flush first and then look at the result.

Take `virtual-scope --help > /dev/full`. Under the present lines the insertion succeeds into the buffer, `main` returns 0, and the later flush fails with `ENOSPC` unseen. With the check, `std::cout.flush()` fails, an exception goes to the existing handler, standard error gets "virtual-scope: cannot write to standard output", and the status is 1.

The other example is a normal run with one hardcopy file and standard output on `/dev/full`. Today `report.Device` loses the path, `session.Run` starts regardless, and a session that ends normally gives status 0. For a pseudo terminal without a link this is especially bad, because the lost line is the only place where the program announces the path to open. I want that run to fail straight after `report.Device`, before `session.Run` is called, so both `RunOnPseudoTerminal` and `RunOnDevice` get the check at that point. The script learns of the failure immediately, not after a session it cannot follow.

The delicate case is a reader that goes away on purpose. `Run` ignores `SIGPIPE` precisely so that such a reader does not kill the program before cleanup. A script may read the device line, close the pipe and then simply use the device, and that run finishes with status 0 today. Its later report lines fail with `EPIPE`, which sets the same `badbit` as a full disk does. If I treated every bad stream as an error, I would break that legitimate use.

So the check has to tell the two apart. Reading `errno` after the fact is unreliable, because the failing write may have happened long before, with many system calls in between. Instead I ask the descriptor itself: `poll` with a zero timeout on `STDOUT_FILENO` reports `POLLERR` for a pipe whose read end is closed, and `POLLHUP` for a socket or terminal that has hung up. A regular file on a full disk, or `/dev/full`, reports neither. A pipe's departed reader normally stays gone, so asking later still gives the right answer. The one exception is a named FIFO that somebody reopens in the meantime; then the run reports a failure, which is acceptable because lines really were lost.

An obvious alternative is `std::cout.exceptions(std::ios::badbit)`. It needs very little code, but it would throw from inside whatever report call happens to fail, including when the reader has closed the pipe. That would abort a transfer which today completes, and it gives no place to make the distinction. An explicit check at chosen points keeps the session itself undisturbed.

The last check belongs in `main`, after `Run` has returned, rather than inside `ScopeSession`. By then the local line object in `RunOnPseudoTerminal` or `RunOnDevice` has been destroyed, so the line is closed and any link is removed before the error is printed. A disk that fills up in the middle of a session therefore does not cut a transfer short; the transfer finishes and the status then tells the truth. If `Run` throws for another reason, that error is reported and the output check is skipped, which is fine because the status is 1 either way.

To share one handler, I put the help branch and the `Run` call in the same `try` block. Help is still considered only after parsing has succeeded, so malformed arguments keep exiting with status 2. Throwing `std::runtime_error` fits the existing `catch (const std::exception&)` and its "virtual-scope: " prefix, so no second error path is needed. The comment on the exit codes has to mention the new cause of status 1, and the one on `SIGPIPE` should say that a departed reader is no error.

The help path does not ignore `SIGPIPE`, and I leave it that way. Piping help into a command that exits early ends the process by the signal, as is usual for command-line tools. If the caller has `SIGPIPE` ignored already, the flush fails, `poll` reports the closed pipe, and the status remains 0.

Tests should pin down both sides of the distinction. Help sent to `/dev/full` must exit with 1 and write the message to standard error. A run with standard output on `/dev/full` must exit with 1 without waiting for standard input to end, and with `--link` it must leave no link behind. A run whose reader takes the device line and then closes the pipe must still deliver its bytes and exit with 0. Help to an ordinary pipe or file must still exit with 0.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
+#include <poll.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -18,10 +21,27 @@
 
 namespace {
 
-// Exit status 1 covers any std::exception escaping Run, and status 2 covers only argument errors
-// thrown by the parser.
+// Exit status 1 covers any std::exception escaping Run as well as standard output that could not be
+// written, and status 2 covers only argument errors thrown by the parser.
 constexpr int kExitIoFailure = 1;
 constexpr int kExitBadArguments = 2;
+
+// True when standard output is a pipe, socket or terminal whose other end has gone away. Asks the
+// descriptor because errno from the write that failed is long overwritten by the time we look.
+bool OutputReaderLeft() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Throws std::runtime_error when something written to standard output was lost, as on a full disk.
+// A reader that closed its end chose to miss the rest, so that is not an error.
+void RequireOutputWritten() {
+  // Flushing first brings out a failure that is still waiting in the buffer.
+  if (std::cout.flush() || OutputReaderLeft()) {
+    return;
+  }
+  throw std::runtime_error("cannot write to standard output");
+}
 
 // Loads every hardcopy file up front, so an unreadable path throws out of Run before any line is
 // opened.
@@ -41,6 +61,8 @@
     line.LinkAs(*options.link);
   }
   report.Device(line.DevicePath());
+  // Without this line a script cannot know what to open, so fail before sending anything.
+  RequireOutputWritten();
   // The session receives the master side's descriptor plus a callback that closes the line, which
   // the lambda reaches through the local object by reference.
   session.Run(line.MasterFd(), [&line] { line.CloseLine(); });
@@ -49,12 +71,15 @@
 void RunOnDevice(const ScopeOptions& options, ProgressReport& report, ScopeSession& session) {
   SerialDevice line(*options.device, options.framing);
   report.Device(line.Path());
+  // A script waits for this line before it acts, so fail before sending anything.
+  RequireOutputWritten();
   session.Run(line.Fd(), [&line] { line.Close(); });
 }
 
 void Run(const ScopeOptions& options) {
   const std::vector<HardcopyFile> files = LoadAll(options.files);
-  // A reader that closes our standard output must not kill us before cleanup.
+  // A reader that closes our standard output must not kill us before cleanup. The session carries
+  // on without it, and RequireOutputWritten does not count its leaving as a failure.
   std::signal(SIGPIPE, SIG_IGN);
   // Construction order matters: the wait is built on the signals' wake descriptor, and the session
   // gets both the wait and the signals' token.
@@ -83,13 +108,17 @@
     std::cerr << "virtual-scope: " << error.what() << "\nTry 'virtual-scope --help'.\n";
     return kExitBadArguments;
   }
-  // Help is honoured only after parsing succeeds, so malformed arguments still exit with status 2.
-  if (options.help) {
-    std::cout << CommandLineParser::Usage();
-    return 0;
-  }
   try {
-    Run(options);
+    // Help is honoured only after parsing succeeds, so malformed arguments still exit with
+    // status 2.
+    if (options.help) {
+      std::cout << CommandLineParser::Usage();
+    } else {
+      Run(options);
+    }
+    // Run has closed the line and removed any link by now, so a report line lost during the
+    // session changes only the exit status, never the transfers or the cleanup.
+    RequireOutputWritten();
   } catch (const std::exception& error) {
     std::cerr << "virtual-scope: " << error.what() << '\n';
     return kExitIoFailure;
